MatrixDeterminant gives a non-finite value when the running product of the pivots overflows a double, even if the determinant itself is an ordinary number. A diagonal matrix mixing very large and very small entries is enough to trigger this. In that case the determinant should come out as its finite value. Determinants that are finite today must stay exactly as they are, and ones truly too large must stay non-finite.

MatrixDeterminant starts from 1 or -1 according to the parity of g.S and multiplies in the diagonal of g.W, one pivot after another, in a plain std::complex product. The elimination uses complete pivoting, so the large pivots tend to come first. The running product can therefore pass the largest double before the small pivots bring it back. Once its real part is infinite, no later finite pivot can restore it. The matrix operators test the determinant with IsFiniteValue, so the user probably gets a machine error for a matrix whose determinant is perfectly representable.

Take a diagonal matrix with the entries 2^600, 2^600, 2^-600 and 2^-600. These are also the pivots, and the true determinant is 1. Today the second multiplication asks for 2^1200, which is infinite, and the result stays non-finite. With the powers of two kept in a separate integer, each pivot becomes 0.5 with an exponent of 601 or -599. Each renormalisation of the product brings it back to 0.5. The loop ends with 0.5 and an exponent of 1, which is exactly 1.

I considered reordering the pivots so that large and small ones alternate, but that needs a sort and a rule for complex moduli, and it would change the rounding. Summing logarithms would lose precision and would need the arguments handled separately. Taking out a common power of two with std::frexp and std::ldexp is simpler. Both parts of the complex value are scaled by the same factor, so the scaling itself adds no rounding error unless a far smaller part falls into the subnormal range. I therefore keep the plain product as the first attempt and use the scaled one only when the plain result is not finite. Every determinant that is finite today then comes back bit for bit the same, including the subnormal ones, where a final std::ldexp could round a second time.

The scaled product itself cannot overflow. Both factors have parts of magnitude at most 1, so each part of their product is at most 2, and the product is normalised again after every pivot. An int is wide enough for the exponent, because a single pivot shifts it by little more than a thousand. A zero pivot still returns ComplexZero in the first loop, so the second loop never meets one. If a pivot is itself infinite or NaN, the helper passes it through unchanged and the result stays non-finite. An overflow inside the elimination is a separate matter, and this change does not try to repair it.

A test should pin down the four-entry diagonal above with the exact result 1, and the same matrix with two rows exchanged, which should give -1. A diagonal of just 2^600 and 2^600 should still fail IsFiniteValue, because its exponent ends at 1201 with a mantissa of 0.5 and std::ldexp gives infinity. A complex variant is also worthwhile: replacing one 2^600 by 2^600 times i should give i, which checks that both parts are scaled together.

@@ -44,6 +44,19 @@
     if (z.real() == 0.0)
         return std::fabs(z.imag());
     return std::hypot(z.real(), z.imag());
+}
+
+// Divides z by the power of two that brings its larger part into [0.5, 1) and adds that power to
+// exponent. Zero and non-finite values have no such power and come back unchanged.
+cplx takeExponent(const cplx &z, int &exponent)
+{
+    const double largest = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+    if (largest == 0.0 || !std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return z;
+    int e = 0;
+    std::frexp(largest, &e);
+    exponent += e;
+    return cplx(std::ldexp(z.real(), -e), std::ldexp(z.imag(), -e));
 }
 
 // Outcome of one elimination: w ends up diagonal, r holds the right-hand sides after the same row
@@ -194,13 +207,24 @@
 {
     const int n = a.Rows;
     const GaussJordanResult g = GaussJordanSolve(a, TComplexVector(size_t(n), ComplexZero), n);
-    cplx det = (g.S % 2 == 0) ? cplx(1.0, 0.0) : cplx(-1.0, 0.0);
+    const cplx sign = (g.S % 2 == 0) ? cplx(1.0, 0.0) : cplx(-1.0, 0.0);
+    cplx det = sign;
     for (int j = 0; j < n; ++j) {
         if (g.W.at(j, j) == ComplexZero)
             return ComplexZero;
         det *= toStd(g.W.at(j, j));
     }
-    return fromStd(det);
+    const TComplexData plain = fromStd(det);
+    if (IsFiniteValue(plain))
+        return plain;
+    // The product may have overflowed on the way to a representable value: the pivots 2^600, 2^600,
+    // 2^-600, 2^-600 give 1. It is formed again with the powers of two counted apart, so only a
+    // determinant that is itself too large, or a non-finite pivot, still gives a non-finite result.
+    int exponent = 0;
+    det = sign;
+    for (int j = 0; j < n; ++j)
+        det = takeExponent(det * takeExponent(toStd(g.W.at(j, j)), exponent), exponent);
+    return fromStd(cplx(std::ldexp(det.real(), exponent), std::ldexp(det.imag(), exponent)));
 }
 
 MatrixStatus MatrixInverse(const TComplexMatrix &a, TComplexMatrix &inverse)
